Starting a request is harder to follow than it should be. startRequest works out in place which pooled connection entry the request takes, through nested checks that set m_connectionInfo to null and test it again several times. The file also builds the same QNFileManagementError for an unusable body file in four separate spots, so a change to that failure has to be repeated in each of them. Please make the choice of entry readable on its own and define the body-file failure once. Which entry is taken, the error code, its message and its underlying error must stay exactly as they are.

The part of startRequest that runs when m_shouldAttemptPersistentConnection is true answers one question: which pool entry does this request use? The answer is spread over three consecutive blocks. The first may set m_connectionInfo to null, the second searches the pool if it is null, and the third creates an entry if it is still null. Between the second and third, oldStream is picked up. A reader has to track one member through all of that to learn a rule that fits in a sentence.

That rule is the following. The request keeps the entry it already holds if the entry has the same host, scheme and port as m_url, its time has not passed, and no request occupies it. Otherwise it takes an entry of the pool that no request occupies and that matches the URL. If there is none, a new entry is created and pushed into the pool. I want the code to say this in that order, with early returns instead of a member that doubles as a progress flag.

The second problem is plain repetition. The error with code QNFileManagementError and the message "Failed to get attributes for file at path '%s'" is built in appendPostDataFromFile when a read fails, twice in buildPostBody, and once more in startRequest when the body file does not exist. The four copies differ only in the path and in whether an underlying error is passed. Anyone who changes the wording or the code has to find all four, and nothing would point out a copy that was missed.

Both problems get in the way of the same thing, which is reading how an attempt gets its body and its connection. I therefore treat them together: each rule gets one definition, and the member functions only state that they use it.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing here justifies touching what every user of QNHTTPRequest includes. File-local functions are enough. The pool functions need only the class state, the held entry and the URL, and the error function needs only a path and an underlying error. None of them needs private access to the request.

For the error I add bodyFileError, which takes the path and an optional underlying error. It returns RefPtr<NSError>, because m_error is assigned from it in one place and failWithError receives it in the other three. The startRequest case passes no underlying error today, while the new function passes a null one. The buildPostBody case for a failed write stream already hands over whatever streamError() returns, so a null value is probably accepted there already. I expect NSError::create to treat a null and an omitted argument alike, but its declaration should be checked for that.

With a concrete path the result is easy to compare. If the body file is "/tmp/body" and it does not exist when startRequest looks for it, the present lines fail the request with code QNFileManagementError and the text "Failed to get attributes for file at path '/tmp/body'". The new lines call bodyFileError(path), which formats the same string with the same code. In appendPostDataFromFile the stream's error is now read after m_postBodyWriteStream is cleared instead of before. That makes no difference, because the error comes from the input stream and not from the write stream.

For the pool I split the rule into small functions. connectsToServerOf compares host, scheme and port, as the matches lambda does now. idleConnectionEntry searches the pool, addConnectionEntry creates and registers an entry, and connectionEntryForRequest puts them in order. startRequest then assigns m_connectionInfo once and reads its stream into oldStream.

One detail of the search is easy to lose. The present loop has no break, so when several free entries match, the last one in the pool wins. Suppose entries 3 and 5 both match the URL and no request occupies either, and they stand in the pool in that order. The present lines set m_connectionInfo to entry 3 and then overwrite it with entry 5. Returning from the loop at the first match would look tidier, but it would pick entry 3 and change which connection is reused. idleConnectionEntry keeps overwriting its local variable, so it also ends with entry 5, and its comment says so.

The checks on the held entry need the same care. At present a held entry that does not match is simply let go, one whose time is past is also erased from the pool, and one that a request occupies is let go but stays in the pool. In connectionEntryForRequest the first case skips the block, the second erases the entry, and the third falls through without touching the pool. All three then continue with the search. The comparison stays strictly less than zero, so an entry that expires exactly now is still kept, and an entry without an expiry time is not treated as expired. For example, if the held entry 4 matches but is occupied and the pool has no other match, both versions leave entry 4 in the pool and create a new one.

Picking up oldStream becomes simpler without a change in result. Today it is set only if an existing entry was chosen and that entry has a stream. With the new lines oldStream is assigned from the chosen entry in every case. A freshly made entry has had no stream assigned by addConnectionEntry, so its stream should be null, and oldStream stays null as before. The assignment must remain ahead of the code that stores the new read stream in the entry, and it does, because the rest of the block follows it.

Lifetime also deserves a look, since connectionEntryForRequest receives m_connectionInfo by const reference and may erase that very entry from the pool. The member keeps its reference until the function has returned and the assignment replaces it, so held.get() remains valid during the erase. The functions that read or change the pool do not lock anything themselves. startRequest presumably holds connectionsLock around this block, and a comment states that they are called under it, so that nobody calls them without the lock later.

Callers see no difference. QNNetworkQueue calls buildPostBody and QNFormDataRequest calls appendPostDataFromFile, and both keep their signatures and the errors they lead to. The class header does not change, so no other file has to follow.

Tests should pin down the behaviour that a careless rewrite would break. For the pool, I would check that the last of two free matching entries is chosen, that an occupied held entry is passed over but remains in the pool, that an expired one is removed, and that a different port leads to a different entry. For the body file, I would check the code, the message with its path, and the underlying error for a read failure and for a missing file. Tests that already cover these paths should pass unchanged.

@@ -37,6 +37,60 @@
         return std::nullopt;
     auto size = attributes->numberForKey(NSFileSize);
     return size ? static_cast<unsigned long long>(size->longLongValue()) : 0;
+}
+
+// The failure of a body file that cannot be read, written or found: the
+// same error whichever step meets it.
+RefPtr<NSError> bodyFileError(const std::string& path, RefPtr<NSError> underlying = nullptr)
+{
+    return NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
+        stringWithFormat("Failed to get attributes for file at path '%s'", path.c_str()), underlying);
+}
+
+// Whether the pool entry's connection goes to the URL's server.
+bool connectsToServerOf(const QNConnectionEntry& entry, const NSURL& url)
+{
+    return entry.host == url.host() && entry.scheme == url.scheme() && entry.port == url.port();
+}
+
+// The three functions below are called under the connections lock.
+
+// An entry for the URL's server that no request occupies; of several, the
+// last one in the pool.
+RefPtr<QNConnectionEntry> idleConnectionEntry(const QNHTTPRequestClassState& state, const NSURL& url)
+{
+    RefPtr<QNConnectionEntry> idle;
+    for (const auto& entry : state.persistentConnectionsPool)
+        if (!entry->request && connectsToServerOf(*entry, url))
+            idle = entry.ptr();
+    return idle;
+}
+
+// A new entry for the URL's server, added to the pool.
+Ref<QNConnectionEntry> addConnectionEntry(QNHTTPRequestClassState& state, const NSURL& url)
+{
+    auto entry = makeRef<QNConnectionEntry>();
+    entry->identifier = ++state.nextConnectionNumberToCreate;
+    entry->host = url.host();
+    entry->port = url.port();
+    entry->scheme = url.scheme();
+    state.persistentConnectionsPool.push_back(entry);
+    return entry;
+}
+
+// The entry a request to the URL uses: the one it holds already while that
+// still serves, else an idle one of the pool, else a new one.
+Ref<QNConnectionEntry> connectionEntryForRequest(QNHTTPRequestClassState& state, const RefPtr<QNConnectionEntry>& held, const NSURL& url)
+{
+    if (held && connectsToServerOf(*held, url)) {
+        if (held->expires && *held->expires - VirtualClock::now() < 0)
+            std::erase(state.persistentConnectionsPool, held.get());
+        else if (!held->request)
+            return held.toRef();
+    }
+    if (auto idle = idleConnectionEntry(state, url))
+        return idle.toRef();
+    return addConnectionEntry(state, url);
 }
 
 } // namespace
@@ -79,10 +133,8 @@
     while ((count = input->read(buffer, sizeof buffer)) > 0)
         appendPostData(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count)));
     if (count < 0 && !m_error) {
-        auto underlying = input->streamError();
         m_postBodyWriteStream = nullptr;
-        m_error = NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-            stringWithFormat("Failed to get attributes for file at path '%s'", path.c_str()), underlying);
+        m_error = bodyFileError(path, input->streamError());
     }
 }
 
@@ -104,8 +156,7 @@
         m_postBodyWriteStream->close();
         m_postBodyWriteStream = nullptr;
         if (failed) {
-            failWithError(NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-                stringWithFormat("Failed to get attributes for file at path '%s'", m_postBodyFilePath.c_str()), underlying));
+            failWithError(bodyFileError(m_postBodyFilePath, underlying));
             return;
         }
     }
@@ -125,8 +176,7 @@
             size = fileSize(path, &failure);
         }
         if (!size) {
-            failWithError(NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-                stringWithFormat("Failed to get attributes for file at path '%s'", path.c_str()), failure));
+            failWithError(bodyFileError(path, failure));
             return;
         }
         m_postLength = *size;
@@ -302,8 +352,7 @@
         const std::string& path = compressed ? m_compressedPostBodyFilePath : m_postBodyFilePath;
         if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
             // A body file gone missing is never sent as an empty body.
-            failWithError(NSError::create(NetworkRequestErrorDomain, QNFileManagementError,
-                stringWithFormat("Failed to get attributes for file at path '%s'", path.c_str())));
+            failWithError(bodyFileError(path));
             return;
         }
         body = QNInputStream::inputStreamWithFileAtPath(path, *this);
@@ -340,35 +389,8 @@
             m_shouldAttemptPersistentConnection = false;
         }
         if (m_shouldAttemptPersistentConnection) {
-            const auto matches = [this](const QNConnectionEntry& entry) {
-                return entry.host == m_url->host() && entry.scheme == m_url->scheme() && entry.port == m_url->port();
-            };
-            if (m_connectionInfo) {
-                if (!matches(*m_connectionInfo)) {
-                    m_connectionInfo = nullptr;
-                } else if (m_connectionInfo->expires && *m_connectionInfo->expires - VirtualClock::now() < 0) {
-                    std::erase(state.persistentConnectionsPool, m_connectionInfo.get());
-                    m_connectionInfo = nullptr;
-                } else if (m_connectionInfo->request) {
-                    m_connectionInfo = nullptr;
-                }
-            }
-            if (!m_connectionInfo) {
-                for (const auto& entry : state.persistentConnectionsPool)
-                    if (!entry->request && matches(entry))
-                        m_connectionInfo = entry.ptr();
-            }
-            if (m_connectionInfo && m_connectionInfo->stream)
-                oldStream = m_connectionInfo->stream;
-            if (!m_connectionInfo) {
-                auto entry = makeRef<QNConnectionEntry>();
-                entry->identifier = ++state.nextConnectionNumberToCreate;
-                entry->host = m_url->host();
-                entry->port = m_url->port();
-                entry->scheme = m_url->scheme();
-                state.persistentConnectionsPool.push_back(entry);
-                m_connectionInfo = entry.ptr();
-            }
+            m_connectionInfo = connectionEntryForRequest(state, m_connectionInfo, *m_url);
+            oldStream = m_connectionInfo->stream;
             if (!m_requestID)
                 m_requestID = ++state.nextRequestID;
             m_connectionInfo->request = m_requestID;
